When the frontmost application reports no focused window, the lookup by process id gives up without examining any window, so a selection in the application's main window is missed. If the focused window is still missing once the retries run out, the main window should be searched the same way. A focused window must keep precedence, and log lines should say which window supplied the text.

The lookup by process id asks the application element for `AXFocusedWindow`. If that call returns a non-zero code or leaves `window` null, the code records a `reason` and skips everything in the `else` branch. That branch holds the useful work: reading the window itself, reading the window's own focused element, and running `searchSubtree`. An application can have a main window and no focused one, for example while a panel or menu holds the focus. Accessibility exposes that window as the application attribute `AXMainWindow`, and `copyElementAttribute` can already fetch it, so `IAccessibilityApi` needs no new call.

The main question is when to ask for it. The simplest way is to try `AXMainWindow` as soon as `AXFocusedWindow` fails, but a focused window can be missing for a moment and turn up on a later attempt. Settling for the main window at once could then return a selection from the wrong document. I therefore ask for it on the last attempt, when `attempt == FallbackAttempts - 1`. The header sets five attempts with pauses of 30000 microseconds, so the main window is reached after four pauses, which a lookup that finds nothing already goes through today. It also means that the main window's subtree is searched at most once per lookup.

Take an application whose `AXFocusedWindow` fails with -25212 on every attempt, while its main window reports the selected text "hello". Under the present lines each attempt ends with the reason "app kAXFocusedWindowAttribute failed", and "hello" is never read. Under the new lines the first four attempts end the same way, and the fifth fetches the main window, reads "hello" and sets `hit` to "app kAXMainWindowAttribute". If the focused window appears on the second attempt instead, that attempt uses it and `AXMainWindow` is not requested there.

The three search steps stay as they are and run on whichever window was found, so the `else` becomes `if (window)`. Their messages name `kAXFocusedWindowAttribute` literally, which would be wrong for the main window, so I build them from `windowName`. For a focused window the resulting texts are the same as today. I reset `window` after a failed call, because the new condition looks at the pointer alone and must not accept an element that came with an error code. If the main window cannot be fetched either, `reason` keeps the focused window's error. If the main window is found but holds no selection, `reason` says that its subtree is empty.

A test should pin down that a selection in the main window is returned when the focused window fails throughout, both on the window itself and on one of its descendants. It should also check that a focused window arriving on a later attempt wins over a main window with a different selection, and that the result stays empty when both attributes fail. A call that returns 0 with a null focused window deserves its own case, since it must lead to the main window as well.

@@ -11,6 +11,7 @@
 const char AXFocusedUIElement[] = "AXFocusedUIElement";
 const char AXFocusedApplication[] = "AXFocusedApplication";
 const char AXFocusedWindow[] = "AXFocusedWindow";
+const char AXMainWindow[] = "AXMainWindow";
 const char AXParent[] = "AXParent";
 const char AXChildren[] = "AXChildren";
 const char AXChildrenInNavigationOrder[] = "AXChildrenInNavigationOrder";
@@ -188,14 +189,24 @@
 
             if (hit.isEmpty()) {
                 IAccessibilityApi::Element window;
+                QString windowName = QStringLiteral("app kAXFocusedWindowAttribute");
                 const int windowError = m_api->copyElementAttribute(app, AXFocusedWindow, &window);
                 if (windowError != 0 || !window) {
                     reason = QStringLiteral("app kAXFocusedWindowAttribute failed: %1")
                                  .arg(errorText(windowError));
-                } else {
+                    window.reset();
+                    // The focused window may still appear in a later attempt, so only the last one settles
+                    // for the main window, which can hold the selection while a panel has the focus.
+                    if (attempt == FallbackAttempts - 1) {
+                        windowName = QStringLiteral("app kAXMainWindowAttribute");
+                        if (m_api->copyElementAttribute(app, AXMainWindow, &window) != 0)
+                            window.reset();
+                    }
+                }
+                if (window) {
                     result = selectedTextFromElement(window);
                     if (!result.text.isEmpty())
-                        hit = QStringLiteral("app kAXFocusedWindowAttribute");
+                        hit = windowName;
                     if (hit.isEmpty()) {
                         IAccessibilityApi::Element windowFocused;
                         const int error =
@@ -203,8 +214,7 @@
                         if (error == 0 && windowFocused) {
                             result = selectedTextFromElement(windowFocused);
                             if (!result.text.isEmpty())
-                                hit = QStringLiteral("app kAXFocusedWindowAttribute -> window "
-                                                     "kAXFocusedUIElementAttribute");
+                                hit = windowName + QStringLiteral(" -> window kAXFocusedUIElementAttribute");
                         } else {
                             reason = QStringLiteral("window kAXFocusedUIElementAttribute failed: %1")
                                          .arg(errorText(error));
@@ -213,9 +223,9 @@
                     if (hit.isEmpty()) {
                         result = searchSubtree(window);
                         if (!result.text.isEmpty())
-                            hit = QStringLiteral("app kAXFocusedWindowAttribute subtree");
+                            hit = windowName + QStringLiteral(" subtree");
                         else
-                            reason = QStringLiteral("app kAXFocusedWindowAttribute subtree empty");
+                            reason = windowName + QStringLiteral(" subtree empty");
                     }
                 }
             }
